The core benchmarks leave out three costs that a busy scene pays every frame. Nothing times frames full of behaviours with an Update hook. Event dispatch is measured only for listeners without an owner, although owned listeners need a liveness check on each call. Routines are measured only when all of them resume each frame, not while they sit in a long wait. Please measure these three cases too, with a per-item time for updates and for waiting routines, so that regressions there show up. Existing benchmark names, arguments and reported figures must stay comparable with earlier runs.

The three groups in this file cover copying a template, dispatching an event and resuming routines. Each is a sensible measurement, but together they miss work that a running scene does all the time. BM_EventDispatch subscribes with a bare lambda, so its listeners have no owner. BM_RoutineResume starts routines from Loop, which comes back every frame. No benchmark has the running of Update hooks as its subject.

The event gap matters because ownership changes what a dispatch does. Event::Invoke skips the owner check for a listener subscribed without one, but for an owned listener it resolves the owner's registry slot and generation first. Game code that subscribes from components probably uses the owned form, since it drops the listener once the owner dies. A slowdown in that lookup leaves today's dispatch figures unchanged.

The routine gap is similar. A routine in a long WaitForSeconds does nothing useful in a frame, but the scheduler probably still has to look at it to learn that its time has not come. I have not confirmed how the scheduler walks its list, and the benchmark is useful either way: if waiting routines are passed over for free, the figure will say so. BM_RoutineResume cannot isolate this, because its cost mixes the check with resuming the coroutine and starting a new wait.

For updates I reuse Spin, which exists for the template copy and already overrides Update. BM_UpdateFrame puts one Spin on each of 1000 nodes and times whole frames through FrameLoop. Calling Scene::RunUpdate directly would be narrower, but the time and frame count would then stand still, and the routine benchmark already treats a whole frame as its unit. The price is that the fixed overhead of a frame is spread over the items, which with 1000 of them should be small. I run one frame before the timed loop, because newly created behaviours go through Start in their first frame and that should not count as update cost.

For owned listeners I add BM_EventDispatchOwned beside the existing function rather than turning ownership into a second argument of BM_EventDispatch. A second argument would change the benchmark's reported name, and the summary line builds its keys from those names, so a script comparing runs would lose the old entries. The new function uses the same arguments, 1 and 16, and the same timed body, so the two can be read side by side. Repeating that short loop is easier to follow than hiding it in a helper.

Each owned listener gets its own detached node as owner. A single shared owner would make every check read the same registry entry, which flatters the result. Detached nodes are enough, since ownership only needs a live Object, and they keep a scene out of the measurement. The owners vector is declared before the event and lives until the function returns, so no listener is dropped during the loop. If the owners died early, Invoke would remove the listeners and the benchmark would time an empty event.

The waiting case needs a routine whose wait cannot end during a run. Sleep waits for 1e9 seconds of game time. At 1/60 of a second per frame that takes about 6e10 frames, far more than a benchmark run executes. Time::Reset at the start of each call also brings the clock back, so repeated calls do not add up. I prefer a large finite number to infinity, because the wake time is then ordinary arithmetic.

The setup for waiting routines is identical to the one for resuming routines, apart from which routine is started. So I move it into TimeRoutineFrames, which takes a pointer to the Waiter member that makes the routine and the name of the counter. BM_RoutineResume passes Loop and "ns_per_resume", keeps Arg(1000), and runs the same statements in the same order as now. BM_RoutineSleep passes Sleep and "ns_per_sleeper". In this case "items" means routines that were waiting, not routines that ran.

The rate-and-invert counter is now wanted in three benchmarks, so it moves into ReportPerItem together with the comment that explains its unit. The arithmetic does not change. With 1000 routines and a 50 us frame, BM_RoutineResume reports 5e-8 today, shown as 50n, and it reports the same through the helper. If 1000 sleeping routines made a frame take 5 us, ns_per_sleeper would be 5e-9, shown as 5n. Today that situation has no figure at all. The event benchmarks keep items processed as their only extra figure, so their output stays uniform.

A few things follow from this. The opening comment lists what the file measures, so it has to name the new cases, and the comment on Spin should mention its second use. The owners bring in std::vector and std::unique_ptr, so I include their headers directly. The summary line gains entries for the new benchmarks, and a full run takes longer.

To check the result, I would confirm that the existing names appear unchanged, including the ns_per_resume counter, and that both event benchmarks report 16 items per iteration at argument 16. I would also compare BM_RoutineSleep with BM_RoutineResume: a sleeping routine should cost less than a resumed one, and similar figures would suggest that the waits are ending. I do not add assertions on timings, because those depend on the machine.

@@ -1,6 +1,10 @@
-// Engine core costs: copying and destroying a 20-node template, dispatching an event to
-// listeners, resuming waiting routines.
+// Engine core costs: copying and destroying a 20-node template, running Update hooks,
+// dispatching an event to listeners with and without owners, frames over routines that resume
+// and over routines that stay asleep.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "bench/support/BenchMain.h"
 #include "engine/core/Event.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Carries a plain value and a reference to another node, so that copying the template has to deal
-// with both kinds of field.
+// with both kinds of field. Its Update is the work that BM_UpdateFrame times.
 class Spin : public Behaviour {
  public:
   float speed = 90.0f;
@@ -53,9 +57,31 @@
 }
 BENCHMARK(BM_InstantiateDestroy20Nodes);
 
+// For benchmarks that handle range(0) items per iteration.
+// Rate and invert together give elapsed time divided by items, in seconds: 1000 resumes in a
+// 50 us frame come out as 5e-8, which the console shows as 50n.
+void ReportPerItem(benchmark::State& state, const char* counter) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_UpdateFrame(benchmark::State& state) {
+  Time::Reset();
+  Scene scene;
+  FrameLoop loop(scene);
+  for (int i = 0; i < state.range(0); ++i) scene.CreateNode("Spin")->AddComponent<Spin>();
+  // New behaviours go through Start in their first frame, which is kept out of the timing.
+  loop.Frame(1.0f / 60.0f);
+  for (auto _ : state) loop.Frame(1.0f / 60.0f);
+  ReportPerItem(state, "ns_per_update");
+}
+BENCHMARK(BM_UpdateFrame)->Arg(1000);
+
 void BM_EventDispatch(benchmark::State& state) {
   Event<int> e;
   int sum = 0;
+  // Without an owner, so Invoke has no liveness check to make.
   for (int i = 0; i < state.range(0); ++i) e.Subscribe([&sum](int v) { sum += v; });
   for (auto _ : state) {
     e.Invoke(1);
@@ -66,9 +92,28 @@
 }
 BENCHMARK(BM_EventDispatch)->Arg(1)->Arg(16);
 
+// Every listener has an owner of its own, so that each check reads another registry entry.
+void BM_EventDispatchOwned(benchmark::State& state) {
+  std::vector<std::unique_ptr<Node>> owners;
+  Event<int> e;
+  int sum = 0;
+  for (int i = 0; i < state.range(0); ++i) {
+    owners.push_back(Node::CreateDetached("Owner"));
+    e.Subscribe(owners.back().get(), [&sum](int v) { sum += v; });
+  }
+  for (auto _ : state) {
+    e.Invoke(1);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventDispatchOwned)->Arg(1)->Arg(16);
+
 class Waiter : public Behaviour {
  public:
   long resumes = 0;
+  // One wait far longer than any run, so every timed frame finds the routine asleep.
+  Routine Sleep() { co_await WaitForSeconds(1e9f); }
   // Never finishes, so the same routines serve every iteration and no restart is timed.
   Routine Loop() {
     while (true) {
@@ -78,20 +123,22 @@
   }
 };
 
-void BM_RoutineResume(benchmark::State& state) {
+// Times frames over range(0) routines that `make` returns, all owned by one behaviour.
+void TimeRoutineFrames(benchmark::State& state, Routine (Waiter::*make)(), const char* counter) {
   Time::Reset();
   Scene scene;
   FrameLoop loop(scene);
   auto* w = scene.CreateNode("W")->AddComponent<Waiter>();
-  for (int i = 0; i < state.range(0); ++i) w->StartRoutine(w->Loop());
+  for (int i = 0; i < state.range(0); ++i) w->StartRoutine((w->*make)());
   for (auto _ : state) loop.Frame(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Rate and invert together give elapsed time divided by resumes, in seconds: 1000 resumes in a
-  // 50 us frame come out as 5e-8, which the console shows as 50n.
-  state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, counter);
 }
+
+void BM_RoutineResume(benchmark::State& state) { TimeRoutineFrames(state, &Waiter::Loop, "ns_per_resume"); }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
+
+void BM_RoutineSleep(benchmark::State& state) { TimeRoutineFrames(state, &Waiter::Sleep, "ns_per_sleeper"); }
+BENCHMARK(BM_RoutineSleep)->Arg(1000);
 
 }  // namespace
 
